The fill checks in the TriangulateWithHoles tests let wrong results pass. The hole test looks only at each triangle's centroid, so a triangle that covers half of the hole goes unnoticed. The hole test also passes when no triangles come back at all. Elsewhere, a fill that covers one part twice and leaves another part bare still has the right total area, and the random polygon test ignores one or two stray indices at the end of the list. Make these checks fail on such fills, while the ring that is meant to be filled twice stays accepted.

The hole test is the clearest fault. For every triangle it averages the three corners into `cx` and `cy` and expects that point not to lie strictly between 1 and 2 in both directions. A triangle can cover much of the hole while its centroid sits elsewhere, so the check does not test what `NoTriangleCoversTheHole` promises.

Take a wrong triangle with corners (0, 0), (4, 0) and (2, 2), which are all corners of the outer ring or of the hole. Its centroid is (2, 2/3). Since `cy > 1` is false, `EXPECT_FALSE` is satisfied. Yet below the line y = x this triangle covers exactly half of the unit hole. Measuring the shared area instead gives 0.5 where 0 is expected, so the new check fails on it.

The same loop has a second weakness: it runs over whatever `s.triangles` holds. If the call returns 0 with an empty list, the body never runs and the test passes. I want the test to demand the size first. An outer ring of four corners with a hole of four corners needs eight triangles, so the list must hold 24 indices. With that asserted, the three reads per step are also known to stay inside the list.

The total area has a similar blind spot. `Triangulate` adds half of `twice` for each triangle into `s.area`, which says nothing about where the triangles lie. In `RepeatedPointsDoNotBreakTheFill` the ring is a 2 by 2 square. If the fill returned the same half twice, `s.area` would be 2 + 2 = 4.0 and every index would still be below 6, so the test would pass with half of the square bare. The area shared by those two triangles is 2.0, and expecting 0 there exposes the fault.

Both gaps need one measurement: the area that two convex shapes have in common. I add `OverlapArea`, which clips one convex ring against each edge of another and returns the signed area of what is left. `TwiceSignedArea` already tells on which side of an edge a point lies, and `testpoly::SignedArea` from the polygon support header gives the area of the remainder, so the helper adds only the clipping itself. `SignedArea` returns 0 for an empty ring, so a clip that removes everything needs no special case.

I considered sampling more points per triangle, such as edge middles next to the centroid. That only narrows the gap, because some partial cover always falls between the samples. `PointInRing` and `SegmentsTouch2D` from the header under test would also be awkward here. A correct triangle shares corners and edges with the hole, so touching is normal, and only shared area separates a good triangle from a bad one.

Clipping treats contact the right way. A corner exactly on an edge has side value 0 and is kept, but a remainder that is only a point or a segment has no area. Two triangles sharing an edge therefore give 0. The clip assumes that both rings are counter-clockwise. A clockwise clipping ring would make the result meaningless, so the overlap has to be read together with `allCounterClockwise`, and I add that expectation in the two tests where I tighten the checks around it. With it in place, the shared area also covers what the centroid check caught: the corners in the hole test are whole numbers, so a counter-clockwise triangle there has an area of at least 0.5 and cannot hide as a sliver.

The pairwise sum belongs in `Triangulate`, next to the area, so that each test can read it from the `Summary`. Every triangle is compared with the ones before it, and each pair counts once. The work grows with the square of the triangle count, which is acceptable for the ring sizes that `MakePolygon` is given in these tests.

One case in the table really does cover ground twice: a clockwise ring inside another clockwise ring, with an expected area of 17.0. Its inner unit square lies wholly under the outer fill, so its expected overlap is 1.0. I give the table an `overlap` column that defaults to 0.0, and that one row states its value. This also guards the helper, because an `OverlapArea` that always returned 0 would fail there.

The random polygon test compares `s.triangles.size() / 3` with the expected triangle count. The division truncates. For 8 vertices and no holes the expected count is 6, and a list of 20 indices also gives 20 / 3 = 6, so two stray indices pass. Comparing the full size with three times the count expects 18 and rejects 20. The overlap check there uses the same relative tolerance as the area, `1e-9 * p.area`, because the polygons come in different scales and their intersection points are rounded.

For the square with repeated points I also pin the number of indices at six. The header says that the triangulation works on the ring without consecutive repeated points, so four corners remain and two triangles fill them. Extra triangles with no area, made from the duplicates, would leave the area untouched but would fail this count and the winding expectation.

Since several tests now rely on the helper, it deserves a small test of its own. It should pin the half-covered hole from the example at 0.5, a ring identical to the hole at 1.0, and shapes that touch along an edge, touch at a corner or lie apart at 0. All of these follow from simple coordinates, so they state directly what counts as cover and what counts as mere contact.

@@ -41,9 +41,34 @@
     uint8_t reversed = 0;
     std::vector<int> triangles;
     double area = 0.0;
+    double overlap = 0.0; // area shared by two triangles, summed over all pairs
     bool allCounterClockwise = true;
     std::set<int> indices;
 };
+
+// The area two convex counter-clockwise rings share: `ring` is clipped at
+// every edge of `clip`. Rings that only touch share none.
+double OverlapArea(Ring ring, const Ring &clip) {
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const Vector2D &from = clip[i];
+        const Vector2D &to = clip[(i + 1) % clip.size()];
+        Ring kept;
+        for (size_t k = 0; k < ring.size(); ++k) {
+            const Vector2D &p = ring[k];
+            const Vector2D &q = ring[(k + 1) % ring.size()];
+            const double pSide = TwiceSignedArea(from, to, p);
+            const double qSide = TwiceSignedArea(from, to, q);
+            if (pSide >= 0)
+                kept.push_back(p);
+            if ((pSide > 0 && qSide < 0) || (pSide < 0 && qSide > 0)) {
+                const double t = pSide / (pSide - qSide);
+                kept.emplace_back(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y));
+            }
+        }
+        ring = std::move(kept);
+    }
+    return testpoly::SignedArea(ring);
+}
 
 Summary Triangulate(const Input &input) {
     Summary s;
@@ -56,6 +81,12 @@
         s.area += 0.5 * twice;
         s.allCounterClockwise = s.allCounterClockwise && twice > 0;
         s.indices.insert(s.triangles.begin() + t, s.triangles.begin() + t + 3);
+        for (size_t e = 0; e < t; e += 3) {
+            const Ring earlier = {input.points.at(s.triangles[e]),
+                                  input.points.at(s.triangles[e + 1]),
+                                  input.points.at(s.triangles[e + 2])};
+            s.overlap += OverlapArea({a, b, c}, earlier);
+        }
     }
     return s;
 }
@@ -77,6 +108,7 @@
         double area;
         uint8_t reversed;
         std::set<int> indices; // empty: not checked
+        double overlap = 0.0;  // area meant to be covered twice
     };
     const Case cases[] = {
         {"clockwise square", Rings({kSquareCw}), 2, 1.0, 0, {0, 1, 2, 3}},
@@ -96,7 +128,8 @@
          4,
          17.0,
          0,
-         {}},
+         {},
+         1.0},
         {"hole touching its outer ring along an edge is cut out",
          Rings({kOuterCw, {{0, 1}, {2, 1}, {2, 2}, {0, 2}}}),
          6,
@@ -117,6 +150,7 @@
         EXPECT_EQ(s.result, 0);
         EXPECT_EQ(s.triangles.size(), 3 * c.triangles);
         EXPECT_NEAR(s.area, c.area, 1e-12);
+        EXPECT_NEAR(s.overlap, c.overlap, 1e-12);
         EXPECT_EQ(s.reversed, c.reversed);
         if (!c.indices.empty()) {
             EXPECT_EQ(s.indices, c.indices);
@@ -131,14 +165,33 @@
     for (const Input &input : {Rings({kOuterCw, kHoleCcw}), Rings({kOuterCcw, kHoleCw})}) {
         const Summary s = Triangulate(input);
         ASSERT_EQ(s.result, 0);
+        ASSERT_EQ(s.triangles.size(), 24u);
+        EXPECT_TRUE(s.allCounterClockwise);
         for (size_t t = 0; t < s.triangles.size(); t += 3) {
-            double cx = 0, cy = 0;
-            for (int k = 0; k < 3; ++k) {
-                cx += input.points[s.triangles[t + k]].x / 3;
-                cy += input.points[s.triangles[t + k]].y / 3;
-            }
-            EXPECT_FALSE(cx > 1 && cx < 2 && cy > 1 && cy < 2) << cx << ", " << cy;
-        }
+            const Ring triangle = {input.points[s.triangles[t]], input.points[s.triangles[t + 1]],
+                                   input.points[s.triangles[t + 2]]};
+            EXPECT_NEAR(OverlapArea(triangle, kHoleCcw), 0.0, 1e-12) << "triangle " << t / 3;
+        }
+    }
+}
+
+// The measure the fill checks rest on: cover counts, contact does not.
+TEST(OverlapAreaTest, CountsSharedAreaButNotContact) {
+    struct Case {
+        std::string name;
+        Ring ring;
+        double area;
+    };
+    const Case cases[] = {
+        {"half of the hole, centroid outside it", {{0, 0}, {4, 0}, {2, 2}}, 0.5},
+        {"the hole itself", kHoleCcw, 1.0},
+        {"touching along an edge", {{2, 1}, {3, 1}, {3, 2}, {2, 2}}, 0.0},
+        {"touching at a corner", kSquareCcw, 0.0},
+        {"apart", {{5, 5}, {6, 5}, {5, 6}}, 0.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(OverlapArea(c.ring, kHoleCcw), c.area, 1e-12);
     }
 }
 
@@ -232,7 +285,10 @@
     const Input input = Rings({{{0, 0}, {0, 0}, {0, 2}, {2, 2}, {2, 2}, {2, 0}}});
     const Summary s = Triangulate(input);
     ASSERT_EQ(s.result, 0);
+    EXPECT_EQ(s.triangles.size(), 6u);
+    EXPECT_TRUE(s.allCounterClockwise);
     EXPECT_NEAR(s.area, 4.0, 1e-12);
+    EXPECT_NEAR(s.overlap, 0.0, 1e-12);
     for (int index : s.triangles)
         EXPECT_LT(index, 6);
 }
@@ -264,7 +320,8 @@
                                         << " holes, ccw outer " << c.counterClockwiseOuter);
         const Summary s = Triangulate({p.points, p.ringStarts});
         ASSERT_EQ(s.result, 0);
-        EXPECT_EQ(s.triangles.size() / 3, static_cast<size_t>(p.vertexCount - 2 + 2 * p.holeCount));
+        EXPECT_EQ(s.triangles.size(), 3 * static_cast<size_t>(p.vertexCount - 2 + 2 * p.holeCount));
+        EXPECT_NEAR(s.overlap, 0.0, 1e-9 * p.area);
         EXPECT_NEAR(s.area, p.area, 1e-9 * p.area);
         EXPECT_TRUE(s.allCounterClockwise);
         EXPECT_EQ(s.reversed, c.counterClockwiseOuter ? 1 : 0);
